Angle readouts lose accuracy near the ends of their range. The angle between two rotations reads 0 below about 0.16 degrees, so RotateTowards jumps to its target from there even when maxDegrees is smaller. The angle between two vectors moves in steps of about 0.02 degrees near 0. EulerAngles reports a pitch of exactly 90 or 270 from about a quarter of a degree away, and drops roll there. Small angles and steep pitches should read true, with gimbal lock kept for pitches that are really vertical. A RotateTowards step that reaches the target should return the target itself.

Three functions here recover an angle from its sine or cosine, and all three do it where that is least accurate. Angle for rotations and Angle for vectors take acos of a dot product, and EulerAngles takes asin of a matrix element. The cosine is flat around 0 and the sine is flat around 90 degrees, so a visible change of angle barely moves the number that is stored. Once that number has been rounded to a float, no care taken afterwards can bring the angle back.

Angle for rotations hides this with a cutoff: when the dot product is above 1 - 1e-6, it returns 0. The dot product is the cosine of half the rotation angle, so the cutoff corresponds to about 0.16 degrees. Take the identity and a yaw of 0.1 degrees. The half angle is 0.05 degrees, its cosine is about 0.9999996, and the function answers 0 although the two rotations do differ.

RotateTowards inherits that answer, and there it affects behaviour as well as a readout. It returns `to` whenever the angle is 0. From the identity towards the same 0.1 degree yaw with maxDegrees at 0.02, it should turn a fifth of the way, but today it lands on the target at once. It does so even when maxDegrees is 0, a value that a caller scaling its step by frame time would pass while time is stopped. The limit in the parameter's name is therefore not kept for small turns.

Angle for vectors has no such cutoff, so the coarseness shows directly. The largest float below 1 has an acos of about 0.02 degrees, which means that no value between 0 and that can be returned. With `from` as (0, 0, 1) and `to` as (0.0001745, 0, 1), the true angle is 0.01 degrees. The squared length of `to` rounds to 1, the quotient is exactly 1, and the result is 0. SignedAngle probably just adds a sign to this value, so it should gain from the same correction without any work of its own.

EulerAngles switches to its gimbal lock form when the sine of the pitch reaches 0.99999, which is about 0.26 degrees from vertical. Inside that zone the pitch is set to exactly 90 or -90 degrees, and roll is folded into yaw. A rotation built from pitch 89.8, yaw 30 and roll 20 has a sine of about 0.999994, so it reads as pitch 90, yaw 10, roll 0. Transform exposes these readouts through eulerAngles and localEulerAngles, so a steep object gets angles that are noticeably off.

Simply raising the thresholds would not be enough. With the 1 - 1e-6 cutoff removed, acos would still jump from 0 to a few hundredths of a degree for rotations, because the dot product itself is too coarse. Moving 0.99999 closer to 1 would likewise leave asin to work on its flattest part. The measurement has to rest on a quantity that still changes in proportion to the angle at both ends.

For two unit vectors, the lengths of their difference and of their sum provide that. They are twice the sine and twice the cosine of half the angle between the vectors, so twice the atan2 of the two lengths is the angle itself. It is accurate near 0, where the difference is small but well resolved, and near 180 degrees, where the sum is. I prefer this to a cross product with a dot product because the same formula works in four dimensions. One small template can then serve both vectors and the components of quaternions. It also gives exactly 0 for equal inputs, since their difference is exactly 0.

For rotations, the sign still has to be dealt with, because q and -q are the same rotation. I negate the second set of components when the dot product is negative, which picks the nearer of the two and replaces the absolute value used today. The four-dimensional angle is half the rotation angle, so the result is doubled. For the 0.1 degree yaw, the difference has a length of about 0.00087 and the sum a length of about 2. That gives 0.1 degrees, up to rounding. RotateTowards then passes 0.2 to slerp and turns about 0.02 degrees, as asked.

For vectors, each input is divided by its own length before the angle is measured. I keep the guard that returns 0 when the product of the lengths is under 1e-15, so a zero vector still gives 0. In the example above, the difference is about 0.0001745 and the sum about 2, which comes out as 0.01 degrees. Perpendicular vectors give equal lengths and so 90 degrees. Opposite ones give a sum of 0 and so 180.

EulerAngles can read the cosine of the pitch from the same matrix column that holds its sine, because the other two elements of that column are the cosine times the sine and cosine of yaw. The pitch then comes from atan2 of sine and cosine, which stays precise right up to vertical. The cosine is also a better test for gimbal lock, since it is exactly the factor by which the yaw arguments shrink. I set the limit at 1e-3, about 0.06 degrees from vertical. The rotation with pitch 89.8 has a cosine of about 0.0035, so it takes the ordinary form and returns 89.8, 30 and 20, up to rounding.

A narrower lock zone means working with smaller yaw arguments. Just outside the limit, float rounding can move yaw by several thousandths of a degree. If roll were read independently from its own small pair of elements, the two errors would add up when the angles are turned back into a rotation. Instead, I take the yaw that was just found back out of the first matrix row, which leaves the cosine and negated sine of roll at full size. An error in yaw is then balanced by roll, and the rebuilt rotation stays close. The lock branch keeps its yaw formula, its zero roll and its pitch of exactly 90 or -90 degrees.

RotateTowards needs one more change, because the old cutoff also guaranteed an exact arrival. Without it, a final step would return a slerp result at 1, which may differ from `to` in the last digit or come back with all components negated. A loop that waits for equality could then fail to settle. Returning `to` whenever the remaining angle is no more than maxDegrees avoids that. The test for 0 has to stay beside it, because with a negative maxDegrees the first comparison fails and the division would be by 0. A negative step under 0.16 degrees from the target now turns away from it, as it already does further out.

One consequence deserves attention. Two rotations that are equal in principle but were computed by different routes may now read as something like 0.00001 degrees apart, where they used to read as exactly 0. That is honest, but any caller that compares this angle with 0 directly should use a small tolerance, and that still has to be checked. The signatures stay as they are, and ordinary angles move only by rounding.

Tests should pin down the 0.1 degree yaw reading as 0.1, q and -q reading as 0, and the 0.01 degree vector pair. For RotateTowards, they should cover the partial step of 0.02 degrees, a step of 0 that stays put, and an oversized step that returns exactly `to`. For EulerAngles, pitch 89.8 with yaw 30 and roll 20 should come back as given, along with its counterpart at -89.8, while pitches of 90 and -90 should still put the whole turn into yaw. Close to vertical, it is best to compare the rebuilt rotation, because a roll of 0 may read as slightly under 360 there.

@@ -3,7 +3,8 @@
  * conventions. The functions hold no state: angles come in as degrees, become radians only around
  * GLM and trigonometric calls, and go back out as degrees. LerpAngle gets the short way round from
  * DeltaAngle, which wraps with Repeat, and the Lerp and Slerp functions limit t to [0, 1] through
- * Clamp01.
+ * Clamp01. Angles are measured with atan2 rather than acos or asin, which are too coarse near the
+ * ends of their range: acos loses small angles, and asin loses pitches close to 90 degrees.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,23 @@
 
 namespace engine::math {
 namespace {
+
+// EulerAngles treats a pitch whose cosine is no larger than this as vertical. That is about 0.06
+// degrees from straight up or down.
+constexpr float kGimbalLockCos = 1e-3f;
+
+// The angle between two unit vectors, in radians from 0 to pi. The difference has the length
+// 2 * sin(angle / 2) and the sum 2 * cos(angle / 2), so small angles and angles near pi both keep
+// their precision. Equal inputs give exactly 0.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The quaternion as a plain four-dimensional vector, for UnitAngle.
+Vector4 Components(const Quaternion& q) {
+    return Vector4(q.x, q.y, q.z, q.w);
+}
 
 // fmod keeps the sign of its input, so -30 stays -30 there and becomes 330 here.
 float Wrap360(float degrees) {
@@ -35,17 +53,26 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; m[col][row] in GLM.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float r12 = m[2][1];  // row 1, column 2 = -sin(pitch)
+    // Column 2 is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)), so its outer two
+    // elements together have the length cos(pitch).
+    const float sinPitch = -m[2][1];
+    const float cosPitch = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float pitch, yaw, roll;
-    // Near a pitch of 90 degrees either way, both atan2 arguments for yaw shrink towards 0 and so
-    // do those for roll, so this form is used only away from there.
-    if (std::abs(r12) < 0.99999f) {
-        pitch = std::asin(-r12);
+    // Near a pitch of 90 degrees either way, both atan2 arguments for yaw shrink towards 0 with
+    // cosPitch, so this form is used only while they stand clear of rounding.
+    if (cosPitch > kGimbalLockCos) {
+        pitch = std::atan2(sinPitch, cosPitch);
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Taking the yaw back out of row 0 leaves (cos(roll), -sin(roll), 0). Roll then makes up
+        // for any rounding in yaw, and the three angles still rebuild the same rotation.
+        const float sinYaw = std::sin(yaw);
+        const float cosYaw = std::cos(yaw);
+        const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+        const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+        roll = std::atan2(sinRoll, cosRoll);
     } else {
         // Gimbal lock: put all of the turn into yaw.
-        pitch = r12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        pitch = sinPitch > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0;
     }
@@ -79,18 +106,21 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The cap keeps
-    // rounding from pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // A difference under about 0.16 degrees counts as 0, and RotateTowards then returns its
-    // target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    const Vector4 from = Components(glm::normalize(a));
+    const Vector4 to = Components(glm::normalize(b));
+    // q and -q are the same rotation, so a negative dot product means that -to is the nearer of
+    // the two and gives the smallest angle.
+    const float halfAngle = UnitAngle(from, glm::dot(from, to) < 0 ? -to : to);
+    // A quaternion holds half of its rotation angle, hence the doubling.
+    return 2.0f * halfAngle * kRad2Deg;
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0;
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1, 1)) * kRad2Deg;
+    const float fromLen = glm::length(from);
+    const float toLen = glm::length(to);
+    // A zero vector has no direction, and its angle to anything counts as 0.
+    if (fromLen * toLen < 1e-15f) return 0;
+    return UnitAngle(from / fromLen, to / toLen) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -153,8 +183,11 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the rest of the way ends on the target itself, not on a rounded or negated
+    // copy of it from slerp. The zero test matters when maxDegrees is negative: the first test then
+    // fails, and the step below would divide by 0.
+    if (angle <= maxDegrees || angle == 0) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Magnitude(const Vector3& v) {
